The keyframe insertion test looks almost only at times. For a keyframe that lands between, after or before the existing ones, or in an empty list, neither its value nor its interpolation is checked, and the replacement case checks the new value but not the new interpolation. An insertion that lost this data, or altered a neighbouring keyframe's value, would still pass. The test should confirm that the complete keyframe arrives and that the others stay as they were. It should also cover a keyframe set at exactly the time of an existing one.

The test around `KeyframeTrack::set_keyframe` judges its results through `times`, which copies `k.time` out of each keyframe and discards the rest. That is a good way to check sorting, but a `Keyframe` also carries a value and an interpolation. Only one assertion looks at either of them: the replacement case checks that `k[1].value` is 99.0. The cases at 1.5, 3.0 and 0.0 and the empty list check times alone, so the test is blind to most of what an insertion must preserve.

Take the insertion of `{1.5, 15.0, Interpolation::Linear}` into entries at 1.0 and 2.0. If `set_keyframe` stored the time but left the value at 0, the list would hold 1.5 with value 0, `times(k)` would still give 1.0, 1.5, 2.0, and the case would pass. When the full list is compared with `base[0]`, the keyframe `{1.5, 15.0, Interpolation::EaseIn}` and `base[1]`, the same fault fails, because 0 is not 15.0. In the replacement case, an old interpolation left in place under the new value 99.0 also goes unseen today, and the full comparison catches it because it expects `Interpolation::Hold`.

The inputs need attention too, because some of them would hide a fault even from a full comparison. `Keyframe` defaults to time 0, value 0 and `Linear`, so `{0.0, 0.0, Interpolation::Linear}` equals a default-built keyframe, and losing every field would change nothing. The empty-list case uses 1.0 for both time and value, so exchanging the two would not show. I give these cases the values 5.0 and 7.0 and choose an interpolation other than `Linear` for every incoming keyframe. The two entries in `base` become `Bezier` and `EaseOut`, so that an existing entry reset to the default, or given its neighbour's interpolation, is noticed as well.

I compare whole `Keyframe` objects rather than adding second and third helpers for values and interpolations. `Keyframe` has a defaulted `operator==`, which compares all its members exactly, and exactness is right here because `set_keyframe` should store what it is given without arithmetic. Using `base[0]` and `base[1]` inside the expected lists also states directly that the existing entries must not move or change. Separate projections would need three assertions per case and would say this less clearly.

The `times` assertions stay. `Keyframe` has no stream operator in its header, so GoogleTest probably prints a mismatching list of keyframes as raw bytes, whereas a mismatch in a list of doubles is readable at once. A sorting fault therefore still reports itself plainly, and the full comparison covers the remaining fields. A short comment on the helper says what it leaves out, so that the next test does not rely on it for more than order.

The single `k[1].value` check gives way to the full comparison, which includes that value along with the time, the interpolation and the untouched first entry. This also removes a small hazard: `EXPECT_EQ` does not stop the test, so if the list had come back with one element, indexing `k[1]` would read past its end after the failure was already reported. Comparing vectors handles a wrong length safely.

The replacement case uses a time 0.0005 away from the existing 2.0, and no case sets a keyframe at exactly an existing time, which is the ordinary situation when someone changes a value in place. An equal time is closer than 0.0005, so it must replace too. I set `{1.0, 11.0, Interpolation::Hold}` and expect two entries, the new one followed by `base[1]`. This makes the first entry the one that gives way, while the existing case replaces the last.

I don't pin the exact distance at which replacement turns into insertion, because these lines establish only that 0.0005 is near and 0.5 is not. The stronger expectations should hold with the current implementation, which probably stores the incoming keyframe whole, since its time and value demonstrably arrive in the replacement case. The comment that introduces the later cases moves next to them, because the equal-time case now comes in between.

@@ -403,6 +403,8 @@
     }
 }
 
+// Shows order only. Values and interpolations are dropped here, so a test that cares about them
+// has to compare the keyframes themselves.
 std::vector<double> times(const std::vector<Keyframe>& kfs) {
     std::vector<double> out;
     for (const Keyframe& k : kfs) out.push_back(k.time);
@@ -410,30 +412,43 @@
 }
 
 TEST(Keyframes, SetKeyframeReplacesNearOnesAndKeepsTheListSorted) {
-    const std::vector<Keyframe> base = {{1.0, 10.0, Interpolation::Linear}, {2.0, 20.0, Interpolation::Linear}};
+    // No keyframe in this test uses Linear, the default, and the two entries here differ from each
+    // other, so an interpolation that is lost or mixed up shows in the whole-list comparisons.
+    const std::vector<Keyframe> base = {{1.0, 10.0, Interpolation::Bezier}, {2.0, 20.0, Interpolation::EaseOut}};
     std::vector<Keyframe> k = base;
     // 2.0005 lies 0.0005 from the existing 2.0, close enough to replace it, time included, instead
-    // of adding a third entry. The later cases insert at 1.5, 3.0 and 0.0, far enough away to be
-    // added in sorted position; k is reset from base before each.
+    // of adding a third entry. The entry at 1.0 stays as it was.
     KeyframeTrack::set_keyframe(k, {2.0005, 99.0, Interpolation::Hold});
     EXPECT_EQ(times(k), (std::vector<double>{1.0, 2.0005}));
-    EXPECT_EQ(k[1].value, 99.0);
-
+    EXPECT_EQ(k, (std::vector<Keyframe>{base[0], {2.0005, 99.0, Interpolation::Hold}}));
+
+    // An equal time replaces as well; here the first entry gives way and the last one stays.
     k = base;
-    KeyframeTrack::set_keyframe(k, {1.5, 15.0, Interpolation::Linear});
+    KeyframeTrack::set_keyframe(k, {1.0, 11.0, Interpolation::Hold});
+    EXPECT_EQ(times(k), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(k, (std::vector<Keyframe>{{1.0, 11.0, Interpolation::Hold}, base[1]}));
+
+    // 1.5, 3.0 and 0.0 are far enough from both entries to be added in sorted position, and the
+    // entries already there keep all their fields.
+    k = base;
+    KeyframeTrack::set_keyframe(k, {1.5, 15.0, Interpolation::EaseIn});
     EXPECT_EQ(times(k), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(k, (std::vector<Keyframe>{base[0], {1.5, 15.0, Interpolation::EaseIn}, base[1]}));
 
     k = base;
-    KeyframeTrack::set_keyframe(k, {3.0, 30.0, Interpolation::Linear});
+    KeyframeTrack::set_keyframe(k, {3.0, 30.0, Interpolation::EaseInOut});
     EXPECT_EQ(times(k), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(k, (std::vector<Keyframe>{base[0], base[1], {3.0, 30.0, Interpolation::EaseInOut}}));
 
     k = base;
-    KeyframeTrack::set_keyframe(k, {0.0, 0.0, Interpolation::Linear});
+    KeyframeTrack::set_keyframe(k, {0.0, 5.0, Interpolation::Hold});
     EXPECT_EQ(times(k), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(k, (std::vector<Keyframe>{{0.0, 5.0, Interpolation::Hold}, base[0], base[1]}));
 
     k = {};
-    KeyframeTrack::set_keyframe(k, {1.0, 1.0, Interpolation::Linear});
+    KeyframeTrack::set_keyframe(k, {1.0, 7.0, Interpolation::EaseIn});
     EXPECT_EQ(times(k), (std::vector<double>{1.0}));
+    EXPECT_EQ(k, (std::vector<Keyframe>{{1.0, 7.0, Interpolation::EaseIn}}));
 }
 
 TEST(Transitions, XfadeNameFollowsKindAndDirection) {
